The host's random tests should cover `draw_key`, which joins two 32-bit draws of a random source into the 64-bit key of a deviate stream. No test calls it today, so swapped words, a lost upper limit on a word or a key that ignores the seed would all go unnoticed. The tests should pin down:
- which draw fills the high word
- what happens to fractions
- what happens to a draw at the very end of the range
- that keys repeat for a repeated seed and after re-seeding
- that the host's source varies all 64 bits

Program behaviour stays as it is.

`draw_key` is a small inline function in `IRandom.h`, and `Random.h` already brings it in. It asks the source for two values of `uniform(0.0, 4294967296.0)`, limits each to 4294967295.0, truncates them to integers, and places the first in the high 32 bits and the second in the low 32 bits. The comment at the top of these tests promises reproducibility, re-seeding and the binomial edge values, and says nothing of the key.

The gap matters because the key identifies a whole stream of counter-based deviates. The header says that the app re-seeds per event, which makes the key a function of the job's seed and the event. If the two words changed places, or one of them lost its limit, the program would still run and still produce plausible numbers. They would simply be different numbers from before, so only a direct check would reveal the change.

The seed tests come close to this but do not reach it. The first one compares the values of `draws()` for sources `a`, `b` and `c`, and the re-seed test ends by comparing `first` with `draws(configured)`. Both look at vectors of doubles from the individual distributions. Neither says anything about how two of those doubles are packed into an integer, so a packing fault leaves them green.

The real `Random` alone is not enough to test the packing. A value at the very end of the range is far too rare to obtain by choosing a seed, and a hard-coded key for some seed would tie the test to the arithmetic of the standard library's distribution. I could repeat the formula in the test with a second source of the same seed, but that only covers ordinary values and says little about the limit.

I therefore write a small `IRandom` in the test, `ScriptedUniform`, whose `uniform` returns chosen values in turn. `IRandom` has five pure virtual functions besides its destructor, so the class stays short. Its `uniform` also checks that the requested range is 0.0 to 4294967296.0, because scripted values are only meaningful if the function asks for a full 32-bit range. The other four functions, and a `uniform` call past the end of the script, report a failure and return zero where a value is needed, so an unexpected call cannot pass silently or read outside the vector.

The simplest useful input is 1.0 followed by 2.0. Today no check covers it. With the new case the expected key is 0x0000000100000002, whereas swapped words would give 0x0000000200000001. The pair 1.75 and 2.25 must give the same key as 1.0 and 2.0, which settles that fractions are dropped and not rounded, since rounding 1.75 would put 2 in the high word.

The end of the range needs two cases, because the limit protects each word in a different way. For 4294967296.0 followed by 0.0 the key is 0xffffffff00000000. Without the limit, the high word would be shifted out of the 64 bits entirely and the key would be 0. For 2.0 followed by 4294967296.0 the key is 0x00000002ffffffff. Without the limit, the low word would spill into the lowest bit of the high word and give 0x0000000300000000. The interface describes `uniform` as half-open, but floating-point rounding can reach the upper end, which is probably why the limit exists.

Each scripted case also checks that exactly two values were consumed. The count matters by itself: a third draw would leave the key correct but move the source on, and every later draw from that source would change. The script reports an extra call as a failure, and `used()` catches the opposite fault, where a key is built from fewer draws.

The seed behaviour belongs in the two seed tests, next to the comparisons that are already there. After `a`, `b` and `c` have each been through `draws()` once, the keys of `a` and `b` must agree and that of `c` must differ. This also shows that a key taken in the middle of a stream is reproducible. In the re-seed test I take a key straight after `rng.seed(5)`, require the following key to differ, and then require the first key to return after another `seed(5)`. Configuring `configured` again with the same `cfg` must give that key too, because `configure` is documented to re-seed.

One property still needs the real source: its doubles must have enough resolution to fill a 32-bit word. If `uniform` were computed in single precision, for example, the low bits of each word would mostly be zero while the value still lay in the right range. I count how often each of the 64 bits is set over 4000 keys. A fair bit is set about 2000 times, and a bit that is stuck gives 0 or 4000.

The tolerance for those counts follows from the binomial spread. The standard deviation is sqrt(4000 * 0.25), about 32, and six of these are about 190. That is wide enough for 64 separate comparisons to pass with a sound generator, and far narrower than the distance of 2000 to a stuck bit. The seed is fixed, so the outcome does not vary from run to run on a given standard library, and the failure message names the bit.

The rest is small. The tests now use `std::uint64_t`, `std::size_t` and `std::move` directly, so I include `<cstdint>`, `<cstddef>` and `<utility>`. The opening comment should mention the key, since it serves as the summary of what is covered. The checks in the two seed tests keep their order and run before the key checks, so the additional draws cannot affect what they compare.

@@ -1,17 +1,47 @@
-// The host's random source: reproducibility per seed, re-seeding, and the
-// edge values of the binomial draw.
+// The host's random source: reproducibility per seed, re-seeding, the edge
+// values of the binomial draw, and the 64-bit key made of two draws.
 #include "Tarvel/Exceptions.h"
 #include "Tarvel/Gen/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace Tarvel;
 
 namespace {
+
+// Returns the given values from uniform() in turn, so a test can choose the exact draw behind each
+// word of a key. Any other call, or a draw past the last value, fails the test.
+class ScriptedUniform : public IRandom {
+public:
+    explicit ScriptedUniform(std::vector<double> values) : m_values(std::move(values)) {}
+    int binomial(int, double) override { return unexpected("binomial"); }
+    int poisson(double) override { return unexpected("poisson"); }
+    double normal(double, double) override { return unexpected("normal"); }
+    double uniform(double begin, double end) override
+    {
+        EXPECT_EQ(begin, 0.0);
+        EXPECT_EQ(end, 4294967296.0);
+        return m_next < m_values.size() ? m_values[m_next++] : unexpected("extra uniform");
+    }
+    void seed(unsigned long long) override { unexpected("seed"); }
+    std::size_t used() const { return m_next; }
+
+private:
+    static int unexpected(const char* call)
+    {
+        ADD_FAILURE() << call << " called";
+        return 0;
+    }
+    std::vector<double> m_values;
+    std::size_t m_next = 0;
+};
 
 // Five rounds of four distributions give 20 values. Taking the kinds in turn means a comparison
 // also covers the change from one kind of draw to the next, not just each kind alone.
@@ -33,6 +63,10 @@
     const auto first = draws(a);
     EXPECT_EQ(first, draws(b));
     EXPECT_NE(first, draws(c));
+    // Each source has been through draws() once, so these keys come from the middle of a stream.
+    const std::uint64_t key = draw_key(a);
+    EXPECT_EQ(key, draw_key(b));
+    EXPECT_NE(key, draw_key(c));
 }
 
 TEST(Random, ReseedRestartsTheSequence)
@@ -51,6 +85,15 @@
     configured.configure(cfg);
     EXPECT_EQ(configured.default_configuration()["seed"].asUInt64(), 5u);
     EXPECT_EQ(first, draws(configured));
+
+    // The first key after seeding comes back with the seed; the one after it is another key.
+    rng.seed(5);
+    const std::uint64_t key = draw_key(rng);
+    EXPECT_NE(key, draw_key(rng));
+    rng.seed(5);
+    EXPECT_EQ(key, draw_key(rng));
+    configured.configure(cfg);
+    EXPECT_EQ(key, draw_key(configured));
 }
 
 TEST(Random, BadSeedNamesTheValue)
@@ -123,4 +166,43 @@
     EXPECT_THROW(rng.uniform(1.0, 0.0), ValueError);
 }
 
+TEST(Random, KeyTakesTheHighWordFirst)
+{
+    struct Case {
+        double first;
+        double second;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 0x0000000000000000u},
+        {1.0, 2.0, 0x0000000100000002u},
+        {1.75, 2.25, 0x0000000100000002u},  // fractions are dropped, not rounded
+        {0.0, 4294967295.0, 0x00000000ffffffffu},
+        // A draw rounded up to the end of the range must stay within its own word.
+        {4294967296.0, 0.0, 0xffffffff00000000u},
+        {2.0, 4294967296.0, 0x00000002ffffffffu},
+    };
+    for (const auto& c : cases) {
+        ScriptedUniform source({c.first, c.second});
+        EXPECT_EQ(draw_key(source), c.expected) << c.first << " then " << c.second;
+        EXPECT_EQ(source.used(), 2u);
+    }
+}
+
+TEST(Random, KeyVariesEveryBit)
+{
+    Random rng(3);
+    const int n = 4000;
+    int set[64] = {};
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t key = draw_key(rng);
+        for (int bit = 0; bit < 64; ++bit) set[bit] += static_cast<int>((key >> bit) & 1u);
+    }
+    // A fair bit is set in half of the keys, with a standard deviation of about 32. The tolerance
+    // is six of these, about 190; a stuck bit is off by 2000.
+    for (int bit = 0; bit < 64; ++bit) {
+        EXPECT_NEAR(set[bit], n / 2.0, 6 * std::sqrt(n * 0.25)) << "bit " << bit;
+    }
+}
+
 }  // namespace
